When `readDirectory` refuses an archive partway through its directory, the caller's `DirectorySummary` keeps the sizes of the entries read so far, next to an entry count of zero. Those numbers describe no archive and could be mistaken for a result. A refused archive should leave the summary at zero, whichever entry caused the refusal. The directory walk is also hard to follow, because decoding the record fields is mixed with checking and summing them. Please separate these. Accepted archives must give the same summary as today, and the refusals and their reasons must stay as they are.

`readDirectory` clears `out` at the start and then uses it as its working storage. Inside the loop, `out.largestEntry` and `out.unpackedTotal` grow as soon as an entry has passed its checks, while `out.entries` is assigned only after the loop. If a later entry is refused, the function returns false with the first two fields partly filled and the third still zero. That combination corresponds to no archive, and nothing in the struct tells the caller that the figures are leftovers.

Take a directory of two entries. The first claims 300 packed bytes, 1000 unpacked bytes and local offset 0, and the second has 0xFFFFFFFF as its unpacked size. Assuming that the directory starts after the first entry's data, today the first entry is added and the second is refused with "ZIP64 archives are not read". The caller is left with `largestEntry` 1000, `unpackedTotal` 1000 and `entries` 0. With the sums held in a local `DirectorySummary` until the loop has finished, the same input gives the same false and the same reason, but all three fields are 0.

The importer tests the returned bool, so it probably never looks at the summary of a refused archive. I still want this settled in the function itself, because `out = {}` at the top suggests that a refused archive leaves a blank summary, and today that holds only for refusals that happen before the first entry is added. A later caller that puts the figures into a message would get numbers that depend on how far the walk got.

The smallest fix would be to write `out = {}` again before each return inside the loop. That repeats the same statement at every refusal, and the next check somebody adds has to remember it too. Collecting into `summary` and assigning `out` once, just before the final `return true`, makes the rule hold by construction. The clearing at the top has to stay, since a caller may pass in a summary that still holds the figures of an earlier archive.

The second problem is how the walk reads. The loop body decodes fields by number at its top, decodes three more lengths at its bottom to find the next entry, and does its checks and sums in between. The end record is decoded in the same inline way, at offsets 10, 12 and 16. To change a check I have to keep the record layout in my head as well. I therefore want the layout in one place and the rules in another.

I do this with two small structs in the anonymous namespace, `EndRecord` and `Entry`, each filled by one function, `endRecordAt` and `entryAt`. Those functions assign field by field rather than returning a positional braced list. `Entry` starts with three `uint32_t` members, and swapping two of them in such a list would compile without complaint. With one assignment per line, each offset stands beside the name it belongs to. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that here.

`Entry` also carries `length`, which is `kEntrySize` plus the lengths of the file name, the extra field and the comment. For an entry with an 11-byte name and neither of the other two, it is 57, so `at` advances by 57, exactly as the present sum does. The comment that explains the offsets 28, 30 and 32 moves to `entryAt` along with the arithmetic. One consequence is that these lengths are now decoded before the ZIP64 and span checks instead of after them. That is harmless, because the test at the top of the loop has already established that `kEntrySize` bytes, which is 46, lie before `end`, and the last field read ends at offset 46.

I considered moving the checks into `entryAt` as well, so that it would return false with a reason. That would mix decoding and judging again, and the function would need `end` and the directory offset passed in. The refusals therefore stay in `readDirectory`, in their present order and with their present texts. Only the operands change, from loose locals to members of `record` and `entry`, and the member types match the old locals, so each comparison is done at the same width as before.

For an accepted archive nothing changes. Two entries that claim 1000 and 250 unpacked bytes give `largestEntry` 1000, `unpackedTotal` 1250 and `entries` 2, both now and afterwards. An end record that states zero entries skips the loop, so the default `summary` is copied to `out` and the function still returns true with zeros. The file's opening comment should also say when the summary is filled in, since that is now a deliberate rule.

A test should build an archive whose first entry is sound and whose second is refused, and pass in a summary that already holds non-zero values. It should expect false, the existing reason, and zero in all three fields. It is worth repeating this for a second entry with a wrong signature and for one whose data reaches past the start of the directory, because those are separate returns. An accepted archive with two entries of different sizes, the larger one first and with a non-empty name, would pin the maximum, the total and the step to the next entry.

@@ -2,7 +2,8 @@
  * Summarises a ZIP archive from its end record and central directory entries alone, without
  * touching local headers or data. u16 and u32 read little-endian values at fixed offsets. The scan
  * checks that the directory lies before the end record and that each entry's data lies before the
- * directory, and it sums the unpacked sizes the entries claim.
+ * directory, and it sums the unpacked sizes the entries claim. The summary is filled in only when
+ * the whole directory passes.
  */
 #include "platform/grid/engine/io/ZipDirectory.h"
 
@@ -24,6 +25,41 @@
 }
 uint32_t u32(std::string_view b, size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The end record's fields that locate the directory.
+struct EndRecord {
+    uint64_t entries = 0;
+    uint64_t dirSize = 0;
+    uint64_t dirOffset = 0;
+};
+
+// One directory entry: the sizes and offset it claims, and its own length in the directory.
+struct Entry {
+    uint32_t packed = 0;
+    uint32_t unpacked = 0;
+    uint32_t localOffset = 0;
+    size_t length = 0;
+};
+
+EndRecord endRecordAt(std::string_view b, size_t at) {
+    EndRecord record;
+    record.entries = u16(b, at + 10);
+    record.dirSize = u32(b, at + 12);
+    record.dirOffset = u32(b, at + 16);
+    return record;
+}
+
+// The caller has checked that the fixed 46 bytes are there.
+Entry entryAt(std::string_view b, size_t at) {
+    Entry entry;
+    entry.packed = u32(b, at + 20);
+    entry.unpacked = u32(b, at + 24);
+    entry.localOffset = u32(b, at + 42);
+    // The fixed 46 bytes plus the file name, extra field and comment lengths stored at offsets 28,
+    // 30 and 32.
+    entry.length = kEntrySize + u16(b, at + 28) + u16(b, at + 30) + u16(b, at + 32);
+    return entry;
 }
 
 } // namespace
@@ -52,40 +88,37 @@
         why = "no ZIP directory at the end (not a ZIP archive, or cut short)";
         return false;
     }
-    const uint64_t entries = u16(bytes, end + 10);
-    const uint64_t dirSize = u32(bytes, end + 12);
-    const uint64_t dirOffset = u32(bytes, end + 16);
+    const EndRecord record = endRecordAt(bytes, end);
     // The directory must end at or before the end record.
-    if (dirOffset + dirSize > end) {
+    if (record.dirOffset + record.dirSize > end) {
         why = "the ZIP directory lies outside the file";
         return false;
     }
-    size_t at = static_cast<size_t>(dirOffset);
-    for (uint64_t i = 0; i < entries; ++i) {
+    DirectorySummary summary;
+    size_t at = static_cast<size_t>(record.dirOffset);
+    for (uint64_t i = 0; i < record.entries; ++i) {
         if (at + kEntrySize > end || u32(bytes, at) != kEntrySignature) {
             why = "the ZIP directory is damaged";
             return false;
         }
-        const uint32_t packed = u32(bytes, at + 20);
-        const uint32_t unpacked = u32(bytes, at + 24);
-        const uint32_t localOffset = u32(bytes, at + 42);
-        if (packed == kZip64Mark || unpacked == kZip64Mark || localOffset == kZip64Mark) {
+        const Entry entry = entryAt(bytes, at);
+        if (entry.packed == kZip64Mark || entry.unpacked == kZip64Mark ||
+            entry.localOffset == kZip64Mark) {
             why = "ZIP64 archives are not read";
             return false;
         }
         // The entry's data must start and end before the directory; the local header's own size is
         // not added to the span.
-        if (static_cast<uint64_t>(localOffset) + packed > dirOffset) {
+        if (static_cast<uint64_t>(entry.localOffset) + entry.packed > record.dirOffset) {
             why = "a ZIP entry lies outside the file";
             return false;
         }
-        out.largestEntry = std::max<uint64_t>(out.largestEntry, unpacked);
-        out.unpackedTotal += unpacked;
-        // Moves past the fixed 46 bytes plus the file name, extra field and comment lengths stored
-        // at offsets 28, 30 and 32.
-        at += kEntrySize + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
+        summary.largestEntry = std::max<uint64_t>(summary.largestEntry, entry.unpacked);
+        summary.unpackedTotal += entry.unpacked;
+        at += entry.length;
     }
-    out.entries = entries;
+    summary.entries = record.entries;
+    out = summary;
     return true;
 }
 
